ShowForUser can return true although the news window never appears. This happens when no page load is left to finish, for instance because channel 1 has no address now and an earlier page has already loaded. The caller then takes the news as shown. In that case the window should appear at once with what the view holds.

The opposite also happens. If the user minimises or closes the window through the taskbar or the window menu, the next finished load brings it back. Dismissing it that way should count like the window's own buttons.

The window's visibility hangs on one flag, m_showWhenLoaded. ShowForUser sets it, and Slot_loadFinished reads it: when the flag is set and the window is hidden or minimised, showNormal runs. So the window only ever appears as a reaction to a load finishing, and ShowForUser quietly assumes that such a finish is still to come.

That assumption fails in two ways. slot_btn_menus_clicked returns early when the channel's address is empty, so ShowForUser may ask for no page at all. It still sets the flag and returns m_pageRequested, which stays true once any page was requested. If the earlier load has ended, nothing is left that could emit loadFinished, and the window stays hidden behind a return value of true.

The second way is a matter of order. ShowForUser calls slot_btn_menus_clicked(1) first and sets the flag afterwards. The view is declared to end every load at once, as failed, when its engine is missing. If that finish is delivered inside load, which I think is probable but would still check, Slot_loadFinished runs while the flag is false and ignores it.

The return value matters because the UI hub calls ShowForUser inside an if condition and treats true as success. A false success is worse than a plain failure here, since the hub has no reason to try again. I keep the return value exactly as it is, because callers already rely on true meaning that some page was requested, and I make the window live up to it instead.

The fault in the other direction has the same root. The flag stays set after the window has appeared, and only the minimise and close slots clear it. The taskbar and the window menu do not go through those slots. Suppose the user picks a channel and minimises the window from the taskbar while the page loads. Slot_loadFinished then finds the flag set and isMinimized() true, and the window jumps back. A page that reloads by itself would have the same effect later on.

For the first fault, ShowForUser has to know whether a finish is still to come. The waiting label looks like a ready-made answer, since it is visible between Slot_loadStarted and Slot_loadFinished. However, the started signal may arrive some time after load has returned, and in that gap the label is still hidden. I therefore want a mark that is set when the page is asked for. I keep it as a dynamic property on the window, named by kLoadPending, so the class declaration stays as it is.

The mark is set just before m_webView->load, because a load that fails inside the call must find it set and clear it. Slot_loadStarted sets it again. That covers a navigation the page starts by itself, and also a new load whose mark was cleared by the end of the load it replaced. Slot_loadFinished clears it whatever the result, in line with the way that slot already ignores its argument.

ShowForUser then needs a single check after setting the flag: if a page was ever requested and no load is pending, it brings the window up directly. Moving the flag assignment ahead of the request would repair only the load that fails inside the call. It would do nothing for the channel without an address. The check afterwards handles both, so I leave the order of the first statements alone.

Take a window where channel 2 has finished loading, channel 1 has no address, and the window is hidden. Today ShowForUser("demo") sets the greeting, returns early from the channel request, sets the flag and returns true, and isHidden() remains true. With the new check, kLoadPending is false and m_pageRequested is true, so showNormal runs before the same true is returned. The view shows channel 2's page although the head was asked to select channel 1; that mismatch already exists for any entry without an address, as the comment in slot_btn_menus_clicked says, and I leave it alone.

If no page was ever requested, m_pageRequested is false, so the check does nothing and the call still returns false. If channel 1 has an address and its load is running, the mark is true and the window waits for the finish as before. One case depends on the engine: when a new request aborts a running load and the abort is reported inside load, before the new load reports its start, the window may appear while the page is still loading. The animation then runs over it, which I find acceptable.

For the second fault, the simplest idea is to clear the flag once Slot_loadFinished has shown the window. That misses a case. If ShowForUser is called while the window is already on screen, the flag is set again, and a taskbar minimise before the finish would still be undone. It would also change what the public IsShowWhenLoaded() answers after a normal load. The flag should go when the user dismisses the window, so the dismissal itself has to be noticed.

QWidget has no signal for that, and overriding closeEvent or changeEvent would need new declarations in the class. A small event filter object, DismissWatch, does the job from within this file. It reacts to spontaneous events only, meaning those that come from the window system: a Close event, or a WindowStateChange after which the window is minimised. Calls to showMinimized or close made by the program keep their present effect on the flag. The filter passes the event on through QObject::eventFilter, so the window still closes or minimises as usual, and as a child of the window it is deleted with it.

As a second example, the window is visible with the flag set, a channel load is running, and the user minimises through the taskbar. Today the finish calls showNormal, and the window returns uninvited. With DismissWatch the minimise sets m_showWhenLoaded to false, so the finish only stops the animation and hides the label. A later ShowForUser sets the flag again, and the window can come back because it was asked for. The test for hidden or minimised now has two users, so it moves into BringUp, which keeps the rule that a window on screen is left alone.

A test should first load another channel, let it finish, leave channel 1 without an address, and expect ShowForUser to return true with the window visible. It should also check that the window stays hidden while a requested load is pending, and that a call without any address returns false and shows nothing. For the dismissal, a spontaneous minimise or close sent during a load should leave IsShowWhenLoaded() false and the window down after the finish. The comments that describe when the window appears and what clears the flag have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the news channels in a frameless window: a head with the menu, a web view between two thin
  * lines, and a bottom strip. Choosing a menu entry asks the UI hub for the channel's address and
  * loads it in the view, whose start and finish signals drive the waiting animation. ShowForUser
- * does not show the window itself; it sets a flag, and the window appears when a load finishes.
- * Minimising or closing clears that flag.
+ * sets a flag, and the window appears when a load finishes; when no load is pending, ShowForUser
+ * shows the window at once with what the view holds. Minimising or closing clears that flag,
+ * through the window's own buttons as well as through the window system.
  */
 #include "shell/news/HotNewsWindow.h"
 
@@ -17,10 +18,59 @@
 #include "widgets/kit/web/WebProfiles.h"
 #include "widgets/kit/web/WebView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's property that is true from the moment a page is asked for, or starts to load by
+// itself, until a load ends.
+constexpr char kLoadPending[] = "hotNewsLoadPending";
+
+// Calls dismissed when the window system closes or minimises the window: the taskbar and the
+// window menu do that without the head's buttons. The program's own calls are not reported.
+class DismissWatch : public QObject
+{
+public:
+    DismissWatch(QWidget *window, std::function<void()> dismissed)
+        : QObject(window)
+        , m_window(window)
+        , m_dismissed(std::move(dismissed))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->spontaneous()) {
+            const bool closed = event->type() == QEvent::Close;
+            const bool minimised = event->type() == QEvent::WindowStateChange && m_window->isMinimized();
+            if (closed || minimised)
+                m_dismissed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    std::function<void()> m_dismissed;
+};
+
+// Puts a hidden or minimised window on screen; one that is there already is left alone.
+void BringUp(QWidget *window)
+{
+    if (window->isHidden() || window->isMinimized())
+        window->showNormal();
+}
+
+} // namespace
 
 HotNewsWindow::HotNewsWindow(QWidget *parent)
     : MoveWidget_Base(parent)
@@ -79,6 +129,9 @@
     connect(m_webView, &::WebView::linkClicked, this, &HotNewsWindow::Slot_OpenNewUrl);
     connect(m_webView, &::WebView::loadStarted, this, &HotNewsWindow::Slot_loadStarted);
     connect(m_webView, &::WebView::loadFinished, this, &HotNewsWindow::Slot_loadFinished);
+    // A window dismissed through the window system stays away like one dismissed by its buttons.
+    // The watch is a child of the window and goes with it.
+    new DismissWatch(this, [this] { m_showWhenLoaded = false; });
 
     MMSCMibSingleton<UiDriverManager>::instance()->RegisterUi(this, UiDriverManager::UiHotNewsWindow);
     // Comes last, since it uses the head and the view, and the load's signals need their
@@ -100,9 +153,14 @@
     m_head->SetNick(nick);
     slot_btn_menus_clicked(1);
     m_showWhenLoaded = true;
-    // True once any page has been requested by this window, the constructor's included; false
-    // tells the caller that no address has been available so far, so no load is there to bring the
-    // window up.
+    // No finish is to come when channel 1 has no address and the earlier load has ended, or when
+    // the load failed inside the call above, before the flag was set. The window then appears now,
+    // with what the view holds.
+    if (m_pageRequested && !property(kLoadPending).toBool())
+        BringUp(this);
+    // True once any page has been requested by this window, the constructor's included: the window
+    // is on screen or appears when the pending load ends. False tells the caller that no address
+    // has been available so far, so there is no page to show.
     return m_pageRequested;
 }
 
@@ -124,7 +182,7 @@
     m_head->SelectMenu(index);
     QString address = MMSCMibSingleton<UiDriverManager>::instance()->GetHotNewsUrl(index);
     // The menu entry is already selected by now, but the view keeps its present page and
-    // m_pageRequested its value.
+    // m_pageRequested its value, and no new load becomes pending.
     if (address.isEmpty())
         return;
     const QString base = QString::fromStdString(HOST_WEB_SITE);
@@ -132,6 +190,8 @@
     // followed by "/a", while one that contains the base is loaded unchanged.
     if (!address.contains(base))
         address = base + address;
+    // Marked before the call: a load that fails inside it must find the mark and clear it.
+    setProperty(kLoadPending, true);
     m_webView->load(QUrl(address));
     m_pageRequested = true;
 }
@@ -143,6 +203,9 @@
 
 void HotNewsWindow::Slot_loadStarted()
 {
+    // Marked here too: the page may navigate by itself, and the end of a load that a newer one
+    // replaced may have cleared the newer one's mark.
+    setProperty(kLoadPending, true);
     m_movie->start();
     m_loading->show();
 }
@@ -150,10 +213,11 @@
 // The result is ignored, so a failed load also stops the animation and shows a waiting window.
 void HotNewsWindow::Slot_loadFinished(bool)
 {
+    setProperty(kLoadPending, false);
     m_movie->stop();
     m_loading->hide();
-    // A window already on screen is left alone. The flag stays set afterwards, until the minimise
-    // or close button clears it.
-    if (m_showWhenLoaded && (isHidden() || isMinimized()))
-        showNormal();
-}
+    // The flag stays set afterwards, until the user minimises or closes the window, by its buttons
+    // or through the window system.
+    if (m_showWhenLoaded)
+        BringUp(this);
+}
